A signal that arrives while the program opens or examines a file can make a perfectly good file count as one that cannot be opened. Reading already carries on after an interruption, but the calls around it do not. The run's own work files suffer too: an interruption after the old content is emptied leaves an empty file and a reported failure. A signal during opening, examining, emptying or setting the mode of a file should not decide the outcome; the operation should carry on. Genuine errors must still be reported as they are today.

The code treats interruption by a signal in two different ways. The loop in `read_guarded_file` checks for `EINTR` after `::read` and simply continues. The calls that come before it, namely `::stat`, `::lstat`, `::open` and `::fstat`, have no such check, so a return value of -1 with `EINTR` is taken as a statement about the file. That is wrong, because `EINTR` says only that a signal handler ran before the call was done.

How often this happens depends on the filesystem. On a local disk, opening a regular file is hardly ever interrupted. On network and user-space filesystems a request can wait on a server or a daemon, and a signal can end that wait with `EINTR`. `ftruncate` documents this error as well. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the existing test in the read loop suggests that interruptions are expected.

The effect on the guarded open is a misleading result. If `::stat` is interrupted, `errno` is neither `ENOENT` nor `ENOTDIR`, and the function returns `GuardedRead::CannotOpen`. The same happens when `::open` or `::fstat` is interrupted. The nested `::lstat` is worse in a small way: any failure there gives `GuardedRead::Missing`, so an interrupted look at a dangling link reports that nothing stands at the path.

`write_own_work_file` has the more harmful case, since its steps change the file. It opens the file, checks it, calls `::ftruncate(fd, 0)`, then `::fchmod`, and only then `write_all`. If `::fchmod` is interrupted, the old content is already gone, `ok` becomes false and `write_all` is never reached. The VM configuration and the signing code both store bytes through this function, so they would be told that a write failed for no lasting reason.

`claim_own_work_file` puts the interruption into a message. Its `::lstat` accepts only `ENOENT` as a harmless failure, and its `::open` treats every error except `ELOOP` as "cannot be opened: " followed by the `strerror` text. With `EINTR` the user would read something like "cannot be opened: Interrupted system call", which describes neither the work file nor anything that the user can put right.

I want one rule for all of these calls, so I add a small template, `uninterrupted`, that takes a callable. It repeats the call while the result is -1 and `errno` is `EINTR`, and returns the first other result. The return type follows the callable, so it serves both the `int` results of `open` and `fstat` and the `ssize_t` of `read`. It makes no further system call before returning, so `errno` is still what the last attempt left, which the callers need for `ENOENT`, `ELOOP` and the `strerror` texts.

The alternative that the code itself suggests is to copy the `EINTR` test from the read loop to each call. That would mean a loop around nearly every system call here, several of them inside conditions, and the next call added would easily be left without one. Blocking signals around the functions is another way, but it would delay handlers elsewhere in the program and change process state for the sake of a local problem. Setting `SA_RESTART` where handlers are installed would reach beyond this code, and not every interrupted call is restarted by it.

On top of the template I put a few thin helpers. `stat_target`, `stat_link` and `stat_open` correspond to `stat`, `lstat` and `fstat`, and return whether the structure was filled. `open_own_work_file` holds the flags that `write_own_work_file` and `claim_own_work_file` spell out identically today, and takes the mode as a parameter. `reset_work_file` empties the descriptor's file and sets its mode, in the same order as now. The conditions in the callers then stay short enough to read, and the ownership tests in `write_own_work_file` keep their order ahead of the truncation.

Repeating these calls is safe because each one can be made twice with the same effect. A second `stat` fills the same structure again. A second `ftruncate` to 0 or `fchmod` to the same mode leaves the file as the first would have. The work file is opened with `O_CREAT` but without `O_EXCL`, so if an interrupted attempt did create the file, the next attempt opens it instead of failing because it exists. `O_NONBLOCK` stays on both kinds of open, so the repetition does not bring back a wait on a FIFO.

`close` is the exception, and I leave it as a single call. After an interrupted `close` on Linux the descriptor has already been released, and a second call could close a descriptor that another thread has just received under the same number. I also keep treating that result as a failure in `write_own_work_file`, because an interrupted `close` may mean that flushing the content did not finish, and the function promises to return true only for a file written whole. A comment at that line says so, since the missing retry would otherwise look like an oversight.

Take a file holding `old` that `write_own_work_file` is to replace with `new` at mode 0600, and suppose the first `fchmod` is interrupted. Under the present lines `ftruncate` has emptied the file, `fchmod` returns -1, `write_all` is skipped, and the function returns false with 0 bytes left on disk. Under the new lines `fchmod` is called again, returns 0, `write_all` writes the three bytes of `new`, and the function returns true if `close` succeeds.

For the reading side, take a regular file of 5 bytes with a bound of 10, whose `::open` is interrupted once. Today `file.fd` is -1, `errno` is not `ENOENT`, and the result is `GuardedRead::CannotOpen`. With the change the second `::open` returns a descriptor, the checks on it pass since 5 is not more than 10, and the read goes ahead. If the second attempt fails with `EACCES` instead, the result is still `GuardedRead::CannotOpen`, because only `EINTR` leads to another attempt.

A loop without a limit deserves a thought. Each further attempt needs another interruption, so it does not spin by itself, and the read loop already has the same property. If a handler for termination only sets a flag, that flag is seen after the file operation instead of through a failed one. That is probably what callers want, because a failure here tells them something about the file and nothing about a request to stop.

A test can pin this down by wrapping the system calls at link time, so that each one fails once with `EINTR` and then passes through. The reader should then return `GuardedRead::Read` with the full text, a dangling link should still give `GuardedRead::CannotOpen`, and the work file should hold the new text with the requested mode. A companion case should make a call fail with another error and check that it is made exactly once. A failing `close` should still make `write_own_work_file` return false and should be called only once. The outcomes for missing, oversized and non-regular files need no new expectations, as their conditions are the same.

@@ -21,16 +21,61 @@
     }
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns the first other result, with errno as that call left it. Not for
+// close: an interrupted close may have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `st` for the file that `path` leads to, symbolic links followed.
+// False, with errno set, when that fails; so do the two below.
+bool stat_target(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Fills `st` for what stands at `path` itself, be it a symbolic link.
+bool stat_link(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Fills `st` for the file that is open as `fd`.
+bool stat_open(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Opens the work file at `path` for writing, created with `mode` (less the
+// umask) when nothing stands there. A symbolic link is not followed. Negative,
+// with errno set, when it cannot be opened.
+int open_own_work_file(const std::string& path, mode_t mode) {
+    // Non-blocking, so that a FIFO standing there does not hold the open.
+    // Without O_EXCL, so that an attempt after an interrupted one may find
+    // the file created already.
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+
+// Empties the work file that is open as `fd` and sets its mode: an existing
+// file may have been created with a wider one. False at the first error.
+bool reset_work_file(int fd, mode_t mode) {
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 // Opens `path` when it is a regular file of at most `max_size` bytes; the
 // descriptor is left in `file` when the result is Read.
 GuardedRead open_guarded_file(const std::string& path, std::size_t max_size, Descriptor& file, struct stat& st) {
     // What is no regular file is not even opened: opening some devices has
     // effects of its own.
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!stat_target(path, st)) {
         if (errno == ENOENT || errno == ENOTDIR) {
             struct stat link {};
             // A dangling link stands there, but names nothing to read.
-            return ::lstat(path.c_str(), &link) == 0 ? GuardedRead::CannotOpen : GuardedRead::Missing;
+            return stat_link(path, link) ? GuardedRead::CannotOpen : GuardedRead::Missing;
         }
         return GuardedRead::CannotOpen;
     }
@@ -38,9 +83,11 @@
     if (static_cast<unsigned long long>(st.st_size) > max_size) return GuardedRead::TooLarge;
 
     // Non-blocking, so that a FIFO put there since the check does not wait.
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    file.fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (file.fd < 0) return errno == ENOENT ? GuardedRead::Missing : GuardedRead::CannotOpen;
-    if (::fstat(file.fd, &st) != 0) return GuardedRead::CannotOpen;
+    if (!stat_open(file.fd, st)) return GuardedRead::CannotOpen;
     if (!S_ISREG(st.st_mode)) return GuardedRead::NotRegular;
     if (static_cast<unsigned long long>(st.st_size) > max_size) return GuardedRead::TooLarge;
     return GuardedRead::Read;
@@ -64,8 +111,7 @@
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
         if (n < 0) {
             text.clear();
             return GuardedRead::ReadFailed;
@@ -98,15 +144,14 @@
 }
 
 bool write_own_work_file(const std::string& path, const std::string& text, unsigned int mode) {
-    // Non-blocking, so that a FIFO standing there does not hold the open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                          static_cast<mode_t>(mode));
+    const int fd = open_own_work_file(path, static_cast<mode_t>(mode));
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-              ::ftruncate(fd, 0) == 0;
-    // An existing file may have been created with a wider mode.
-    ok = ok && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, text);
+    bool ok = stat_open(fd, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
+              reset_work_file(fd, static_cast<mode_t>(mode)) && write_all(fd, text);
+    // Closed only once, even when a signal interrupts it: the descriptor may
+    // be gone by then. The content may not have been flushed, so that an
+    // interrupted close is a failure like any other.
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -121,7 +166,7 @@
 
 bool claim_own_work_file(const std::string& path, std::string& why) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (stat_link(path, st)) {
         why = foreign_work_file_reason(st);
         if (!why.empty()) return false;
     } else if (errno != ENOENT) {
@@ -131,13 +176,13 @@
     // What stood there was a regular file of this run's user, or nothing:
     // opened without following a link, and without blocking on a FIFO that
     // another user put there meanwhile; then looked at again as opened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = open_own_work_file(path, 0666);
     if (fd < 0) {
         why = errno == ELOOP ? "is a symbolic link; it is not followed"
                              : "cannot be opened: " + std::string(std::strerror(errno));
         return false;
     }
-    if (::fstat(fd, &st) != 0)
+    if (!stat_open(fd, st))
         why = "cannot be examined: " + std::string(std::strerror(errno));
     else
         why = foreign_work_file_reason(st);
